The alert tests check the seconds left at single ticks, and they check the watch on numbers typed by hand. No test runs a clock through a date's coming and looks at which ticks alert, so a mismatch between the two halves would go unnoticed. The tests should follow runs of clock readings from countdown to alert: through midnight, over a skipped second, a suspension, a clock set back, and zones ahead and behind. They should also cover month ends, a leap day, a year end, and a moved target that later comes. Existing checks stay.

The alert depends on a chain of three steps. `compute_countdown` turns the boxes and the time of day into a `CountdownResult`, `seconds_to_zero` turns that result and today's date into seconds, and `ZeroWatch::passed` compares those seconds with the previous tick's. The present cases cover the chain in two separate parts. The rows with `counting_to(...)` and a date pin down the seconds of one tick, and the rows of `watch_cases` are bare lists of seconds such as `{100, -100}`.

The gap lies between those two parts. The watch rows assume that the clock produces the sequences written in them, and nothing checks that assumption. The most delicate tick is midnight with yesterday still in the box, where the box shows 24:0:0 to go although zero has arrived. If the number that reached the watch were the box's own, the alert would come a tick late, and the list `{3, 2, 1, 0, -1, -2}` would still pass. What I want is a test whose input is clock readings and whose expected value is the ticks that alert.

So the main piece is a table of clock runs. Each row holds a target date, its offset, a list of readings made of today's date and a `TimeOfDay`, and the indices of the ticks expected to alert. I keep the parameterised form with a `PrintTo` and a named instantiation, because that is how the neighbouring tables are built, and a failing run then reports its own name.

The run also has to treat the start box as the program does. It begins with the first reading's date, and after each tick it takes today's date if `renew_start` is set. The order matters: the midnight tick is computed while the box still holds yesterday, and only the following tick sees the renewed date. Giving the box's content in every row would be possible, but it would let a row describe a state that the renewal never produces, so I prefer to derive it.

Take the plain run to 12/21/2026 with offset 0, and readings at 23:59:58 and 23:59:59 on 12/20 followed by 0:0:0 and 0:0:1 on 12/21. `seconds_to_zero` should give 2, 1, 0 and -1, so only the tick at index 2 alerts. If the midnight tick were judged by the box instead, its value would be 86400, and the run would fail at exactly that index. Today no test connects those readings with that alert.

The second example is a clock set back. The readings are 23:59:59 on 12/20, 0:0:0 and 0:0:10 on 12/21, then 23:59:59 on 12/20 again and 0:0:0 on 12/21. The seconds are 1, 0, -10, 1 and 0, so the alerts fall on indices 1 and 4. At index 3 the box already holds 12/21 while today is 12/20, which is the state that the `clock_set_back_below_the_box` row describes for a single tick. Here the same state arises from the renewal itself.

The other runs cover the remaining ways a clock can cross zero. One jumps from 23:59:59 to 0:0:1, so the renewal never happens and the alert must still come on the late tick. One sleeps from 12/20 until 12/24, where the target lies before today and the count falls to minus infinity. One passes an earlier midnight on the way to 12/22 and must stay silent there. One starts at eight in the morning of the date itself and must never alert.

Zones deserve runs of their own, because there the alert and the renewal come at different ticks. With the target's offset at 9, zero falls at 15:0:0 on the day before, and the midnight that follows must not alert a second time. With -5, midnight passes with five hours left and the alert belongs to 5:0:0. The single-tick rows have a zone ahead and a half-hour zone but none behind, so I also add a row for -5 at midnight that expects `5 * hour`.

I have to keep each run inside what `compute_countdown` accepts. It rejects a start date after the target, so a run that renewed the box on a day after the target would have its later ticks refused. What the window does with the alert on a refused tick is a separate question, and these tests should not decide it. The suspended run reads nine o'clock on 12/24, where no renewal is due, so the box keeps 12/20 and both later ticks are accepted. An `ASSERT_TRUE` with the tick's index makes any violation of this visible at once.

The calendar is the next weak spot. The seconds rows all stay in late December 2026, so going from the box's date to today never crosses a month or a year. I add midnight on 1/1/2027 with 12/31/2026 in the box, which must give 0, and the last second of 2/28 in two years. Counting to 3/1, that second leaves 1 in 2027 but `24 * hour + 1` in 2028, because 2/29 still lies between. Another row has today three days ahead of the box, so that a correction fixed at one day would fail.

The seconds test can be made stricter without new rows. `seconds_to_zero` promises to count from today whatever the box holds, so a box that holds today must show the same number in its own `seconds_left`. I recompute every row with the start set to today and compare. The one exception is a target before today, where the renewed input is rejected and the expected value is infinite. Acceptance must therefore agree with `std::isfinite(c.seconds)`, and this needs `<cmath>`. I include `<cstddef>` as well, since the tables use `std::size_t`.

On the watch itself, two sequences are worth adding. A count that rests on zero, `{1, 0, 0, -1}`, must alert only at index 1, because zero is not above zero. A count that returns from minus infinity, with 2 and then 0, must alert again at index 3. The comment on moving the target speaks of what must not alert, and a watch that went silent after a move would satisfy it. So I add a short test in which 12/21 comes, the target moves to 12/22 with `24 * hour - 1` left, and that date then alerts in its turn.

The wording of the alert needs only a small extension to match these dates and zones. The existing rows write a positive offset with its sign, as in `+5.5 IST`, while the runs use a bare `9`. I add 1/1/2027 with `9`, which must read `UTC+9`, and 2/29/2028 with `-3.5`, which must read `UTC-3.5`. Both dates appear in the summary as typed, without leading zeros.

I considered replacing the hand-written watch sequences with clock runs altogether, but they should stay. Some of them, such as a count going from -3600 to -3601, isolate the watch from any arithmetic on dates, and a failure there points straight at `ZeroWatch`. The runs complement them by showing that the parts agree. All the finite expected values are whole seconds at whole-hour or half-hour offsets, so exact comparison remains appropriate, and the program itself should need no change.

@@ -1,8 +1,11 @@
 // When the alert comes, as plain numbers: the seconds a tick has left, the count passing zero
-// however the clock moves, and the words that name the date.
+// however the clock moves, whole runs of the clock from tick to alert, and the words that name
+// the date.
 
 #include "countdown/alert_schedule.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -38,6 +41,8 @@
     {"half_hour_zone", counting_to("12/21/2026", "12/20/2026", {13, 20, 15}, "5.5"), "12/20/2026",
      5 * hour + 9 * 60 + 45},
     {"zone_ahead_comes_first", counting_to("12/21/2026", "12/20/2026", {15, 0, 0}, "9"), "12/20/2026", 0},
+    {"zone_behind_comes_later", counting_to("12/21/2026", "12/21/2026", {0, 0, 0}, "-5"), "12/21/2026",
+     5 * hour},
     // The box still holds yesterday on the tick that renews it, and shows 24:0:0 to go.
     {"midnight_with_yesterday_in_the_box", counting_to("12/21/2026", "12/20/2026", {0, 0, 0}), "12/21/2026",
      0},
@@ -45,6 +50,11 @@
     {"five_past_midnight_with_yesterday", counting_to("12/21/2026", "12/20/2026", {0, 0, 5}), "12/21/2026",
      -5},
     {"a_day_before_at_midnight", counting_to("12/22/2026", "12/20/2026", {0, 0, 0}), "12/21/2026", 24 * hour},
+    // Yesterday, today and the target in different months or years.
+    {"new_year_with_yesterday_in_the_box", counting_to("1/1/2027", "12/31/2026", {0, 0, 0}), "1/1/2027", 0},
+    {"last_second_of_february", counting_to("3/1/2027", "2/28/2027", {23, 59, 59}), "2/28/2027", 1},
+    {"leap_day_still_to_come", counting_to("3/1/2028", "2/28/2028", {23, 59, 59}), "2/28/2028",
+     24 * hour + 1},
     // The renewal missed (a machine suspended over midnight): the box holds yesterday all day.
     {"yesterday_in_the_box_after_the_renewal", counting_to("12/21/2026", "12/20/2026", {0, 0, 30}),
      "12/21/2026", -30},
@@ -52,6 +62,9 @@
     {"clock_set_back_below_the_box", counting_to("12/21/2026", "12/21/2026", {23, 59, 58}), "12/20/2026", 2},
     {"target_before_today", counting_to("12/21/2026", "12/21/2026", {0, 0, 3}), "12/25/2026",
      -std::numeric_limits<double>::infinity()},
+    // Several renewals missed: the box lies more than one day behind.
+    {"three_days_behind_in_the_box", counting_to("12/25/2026", "12/20/2026", {12, 0, 0}), "12/23/2026",
+     36 * hour},
 };
 
 class SecondsToZero : public testing::TestWithParam<SecondsCase> {};
@@ -61,6 +74,16 @@
     const CountdownResult shown = compute_countdown(c.input);
     ASSERT_TRUE(shown.accepted);
     EXPECT_EQ(seconds_to_zero(c.input, shown, c.today), c.seconds);
+
+    // A box that holds today shows the same count itself; it is rejected once the target lies
+    // before today.
+    CountdownInput renewed = c.input;
+    renewed.start_text = c.today;
+    const CountdownResult renewed_shown = compute_countdown(renewed);
+    ASSERT_EQ(renewed_shown.accepted, std::isfinite(c.seconds));
+    if (renewed_shown.accepted) {
+        EXPECT_EQ(renewed_shown.seconds_left, c.seconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, SecondsToZero, testing::ValuesIn(seconds_cases),
@@ -88,6 +111,8 @@
     {"set_forward_over_zero", {100, -100}, {1}},
     {"into_a_date_long_past", {100, -std::numeric_limits<double>::infinity()}, {1}},
     {"never_reaching_zero", {5, 4, 3, 5, 2}, {}},
+    {"resting_on_zero", {1, 0, 0, -1}, {1}},
+    {"back_from_a_date_long_past", {100, -std::numeric_limits<double>::infinity(), 2, 0}, {1, 3}},
 };
 
 class ZeroWatchPasses : public testing::TestWithParam<WatchCase> {};
@@ -104,6 +129,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ZeroWatchPasses, testing::ValuesIn(watch_cases),
                          [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
+
+// A row: what the clock reads at each tick of a run, and the ticks (counted from 0) that alert.
+struct ClockTick {
+    std::string today;
+    TimeOfDay now;
+};
+
+struct WalkCase {
+    const char* name;
+    std::string target, target_offset;
+    std::vector<ClockTick> ticks;
+    std::vector<std::size_t> alerting;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+const WalkCase walk_cases[] = {
+    {"through_midnight", "12/21/2026", "0",
+     {{"12/20/2026", {23, 59, 58}}, {"12/20/2026", {23, 59, 59}}, {"12/21/2026", {0, 0, 0}},
+      {"12/21/2026", {0, 0, 1}}}, {2}},
+    {"an_earlier_midnight_is_silent", "12/22/2026", "0",
+     {{"12/20/2026", {23, 59, 59}}, {"12/21/2026", {0, 0, 0}}, {"12/21/2026", {0, 0, 1}},
+      {"12/21/2026", {23, 59, 59}}, {"12/22/2026", {0, 0, 0}}}, {4}},
+    {"midnight_skipped", "12/21/2026", "0",
+     {{"12/20/2026", {23, 59, 59}}, {"12/21/2026", {0, 0, 1}}, {"12/21/2026", {0, 0, 2}}}, {1}},
+    {"suspended_over_the_date", "12/21/2026", "0",
+     {{"12/20/2026", {18, 0, 0}}, {"12/24/2026", {9, 0, 0}}, {"12/24/2026", {9, 0, 1}}}, {1}},
+    {"set_back_and_passing_again", "12/21/2026", "0",
+     {{"12/20/2026", {23, 59, 59}}, {"12/21/2026", {0, 0, 0}}, {"12/21/2026", {0, 0, 10}},
+      {"12/20/2026", {23, 59, 59}}, {"12/21/2026", {0, 0, 0}}}, {1, 4}},
+    {"zone_ahead", "12/21/2026", "9",
+     {{"12/20/2026", {14, 59, 59}}, {"12/20/2026", {15, 0, 0}}, {"12/21/2026", {0, 0, 0}}}, {1}},
+    {"zone_behind", "12/21/2026", "-5",
+     {{"12/20/2026", {23, 59, 59}}, {"12/21/2026", {0, 0, 0}}, {"12/21/2026", {4, 59, 59}},
+      {"12/21/2026", {5, 0, 0}}}, {3}},
+    {"into_a_new_year", "1/1/2027", "0", {{"12/31/2026", {23, 59, 59}}, {"1/1/2027", {0, 0, 0}}}, {1}},
+    {"into_a_leap_day", "2/29/2028", "0", {{"2/28/2028", {23, 59, 59}}, {"2/29/2028", {0, 0, 0}}}, {1}},
+    {"begun_on_the_date", "12/21/2026", "0", {{"12/21/2026", {8, 0, 0}}, {"12/21/2026", {8, 0, 1}}}, {}},
+};
+
+class ClockWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ClockWalk, AlertsWhenTheDateComes) {
+    const WalkCase& c = GetParam();
+    ZeroWatch watch;
+    std::string box = c.ticks.front().today;  // the start date, renewed after the tick that asks for it
+    std::vector<std::size_t> alerting;
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        const ClockTick& tick = c.ticks[i];
+        const CountdownInput input = counting_to(c.target, box, tick.now, c.target_offset);
+        const CountdownResult shown = compute_countdown(input);
+        ASSERT_TRUE(shown.accepted) << "tick " << i;
+        if (watch.passed(input, seconds_to_zero(input, shown, tick.today))) alerting.push_back(i);
+        if (shown.renew_start) box = tick.today;
+    }
+    EXPECT_EQ(alerting, c.alerting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockWalk, testing::ValuesIn(walk_cases),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Moving the target (a date or a zone) across the clock is no date coming, and neither is a count
 // that resumes after forget(); the start date, renewed at midnight, is not part of the target.
@@ -119,6 +204,14 @@
     EXPECT_FALSE(watch.passed(counting_to("12/21/2026"), -1));
     EXPECT_FALSE(watch.passed(counting_to("12/21/2026"), 1));
     EXPECT_TRUE(watch.passed(counting_to("12/21/2026", "12/21/2026"), 0));
+}
+
+TEST(ZeroWatch, AMovedTargetAlertsWhenItsOwnDateComes) {
+    ZeroWatch watch;
+    EXPECT_FALSE(watch.passed(counting_to("12/21/2026"), 1));
+    EXPECT_TRUE(watch.passed(counting_to("12/21/2026"), 0));
+    EXPECT_FALSE(watch.passed(counting_to("12/22/2026", "12/21/2026"), 24 * hour - 1));
+    EXPECT_TRUE(watch.passed(counting_to("12/22/2026", "12/21/2026"), 0));
 }
 
 TEST(AlertText, NamesTheDateAsTypedAndTheZoneAsRead) {
@@ -135,6 +228,10 @@
         // read as markup, holds none of it.
         {"12/21/2026 <b>Jo & Al</b>", "<i>9", "12/21/2026 <b>Jo & Al</b> has come",
          "The target date began at midnight in its time zone (UTC+0)."},
+        {"1/1/2027", "9", "1/1/2027 has come",
+         "The target date began at midnight in its time zone (UTC+9)."},
+        {"2/29/2028", "-3.5", "2/29/2028 has come",
+         "The target date began at midnight in its time zone (UTC-3.5)."},
         {"12/21/2026", "-0", "12/21/2026 has come",
          "The target date began at midnight in its time zone (UTC+0)."},
     };
